When a recording cannot be completed, for instance because the disk is full, the log says its journal stays for `kirva repair`. That journal holds the marks only up to the last periodic sync. Marks heard after it are dropped, so the repaired recording silently lacks them.

A recording that could not be completed should have all the marks it was given in its journal before any repair of it by the recorder. If the journal cannot take them yet, the recorder should try again once it can write, and at the latest when it stops. Marks that still cannot be saved then should be logged and make the run fail.

The weakness is in how `complete` ends when something goes wrong. It gives the marks to the WAV with `kirva_write_pps`, closes the handle, and if any step failed it logs that the journal stays for `kirva repair` and puts the path in `unfinished_`. At no point does it look at `journaled`, the count of marks that the journal already holds. The message therefore promises more than the journal contains.

The only place that appends marks to an existing journal is `sync`, which sends the range from `marks.data() + f.journaled` onwards. It runs periodically, so between two syncs the newest marks exist only in the `File` object. On a successful completion that does no harm, because the WAV receives the whole table. On a failed one, nothing but the path survives, since the callers of `complete` destroy the `File` straight afterwards.

Take a file with 100 marks, of which 60 were journaled by the last sync, and let `kirva_close_file` fail. Today the path goes into `unfinished_`, the `File` is destroyed, and marks 60 to 99 are gone. A later repair can work only with the 60 that reached the journal, yet the recorder logs that the file was completed with its marks. With the new code `complete` first appends those 40, `journaled` becomes 100, and the path is listed with a journal that is whole.

The failing path in `sync` has the same outcome. If the header or the file sync fails, `disk_full` is called before the journal append is reached, so the marks gathered since the previous sync are not appended there. As `disk_full` closes the current file at once, `complete` is the common point behind these failures. Fixing it there covers a failed sync and a failed write together, without separate rescue code in each.

I want the journal append to come before `kirva_write_pps` and the close. Doing it only after a failure would spare one small append per good file, but on a nearly full disk the WAV's own table could take the last free space, and a crash in the middle of completion would still lose the marks. The rest of the design already favours the journal first. The append is skipped when `journaled` equals `marks.size()`, so a file with nothing new pays nothing.

That alone is not enough, because the most likely reason for a failed completion is a full disk, and then the append probably fails too. In the second example the same 40 marks meet a journal that refuses them. Listing the path in `unfinished_` at that moment would be wrong: the next repair might succeed with 60 marks and finish the file without the others. So the file has to stay in memory, marks included, until the journal has accepted them.

I considered storing the pending marks beside each path in `unfinished_`, but that container holds plain paths, and changing its type reaches beyond this file. `closing_` already owns whole `File` objects that wait for something, so it is the natural place. A flag in `File`, `owed`, distinguishes a file that is closed but still has marks to hand over from one that is merely waiting for its last pulses.

With that flag, `close_current` moves the file into `closing_` after an immediate completion that left `owed` set, instead of letting it be destroyed. The loop in `take` must not call `complete` on such a file again, because its handle has been released. It therefore skips owed files, and it keeps a file that becomes owed during the loop's own call. Files that complete normally are erased as before.

The retry belongs in `open_file`, just before the existing pass that repairs unfinished files. Reaching that point means a new journal and a new WAV have just been created, which is the best available sign that the disk has room. Each owed file whose journal now accepts its marks moves to `unfinished_` and is repaired in the same call. In the second example all 40 marks are appended, and only then does `kirva_repair_file` run. If the append fails once more, the file stays in `closing_` until another file is opened.

Stopping needs its own handling, since no later file will be opened. `finish` closes the current file first, which may add an owed one to `closing_`. It then completes the files that are not owed and makes a last append for those that are. If that append fails as well, it logs how many marks are lost and why, and sets `status_` to `kExitFailed`. The path still goes into `unfinished_`, so the frames and the marks already journaled get their repair attempt as they do today.

Both `sync` and the new callers need the same append, so I make it a small method of `File`, which is defined here and needs no declaration elsewhere. It advances `journaled` only on success, so a failed call leaves the same range for the next one. `sync` keeps its unconditional call, even when there are no new marks, and its error text is still built from the path and the journal's message, with the same "write error" fallback.

One consequence of keeping an owed file in `closing_` is that `distribute_marks`, which searches those files, can probably still give it a mark heard just after the close. That is welcome: the mark's position is relative to the file's first frame, and it leaves with the others at the next append. A file with no frames never becomes owed, because `complete` removes it and returns before any of this.

One point still has to be checked in the library. If `kirva_append_journal` writes part of its range before failing, a second append of the same range could leave a torn entry or repeated marks in the journal. A journal meant to survive crashes probably tolerates a torn end, but repeated marks after one deserve a look in the repair code. Keeping `journaled` unchanged after a failure is still the safer choice, because advancing it would lose marks for certain.

A test should record past one sync, add marks, make the completion fail while the journal stays writable, and check that the journal holds every mark of the file. A second should make the journal refuse as well, restore space, and check that the repaired recording has the full count once the next file opens. A third should keep the disk full until `finish` and expect the logged number of lost marks and a result of `kExitFailed`. An ordinary run should still leave no journal behind.

@@ -2,10 +2,11 @@
  * Turns blocks of captured frames into a run of station recordings, each ending at a fixed UTC
  * boundary. `take` first decodes PPS marks from the GPS channel into a clock that maps run indices
  * to time. It then writes the other channels and hands each mark to the file holding its frame. A
- * file gets its journal before it exists; marks reach the journal at each periodic sync and reach
- * the file only in `complete`, which fits them and rewrites the header. A closed file waits in
- * `closing_` until the marks for its last pulses have been heard. Lost frames or disk errors close
- * the file at once, and later files resume after the gap. `start` must come before `take`, and
+ * file gets its journal before it exists; marks reach the journal at each periodic sync and once
+ * more in `complete`, which also fits them, writes them to the file and rewrites the header. A
+ * closed file waits in `closing_` until the marks for its last pulses have been heard, or, when it
+ * could not be completed, until its journal has taken all its marks. Lost frames or disk errors
+ * close the file at once, and later files resume after the gap. `start` must come before `take`, and
  * `finish` must come last.
  */
 #include "record_writer.h"
@@ -111,7 +112,23 @@
     int64_t synced_at = 0;  // run index of the last sync
     // Run index that `index_` must reach before a closing file is completed.
     int64_t complete_after = 0;
+    // Set when the file is closed but not completed and its journal lacks some of `marks`; it
+    // then stays in `closing_`, without a handle, until the journal has taken them.
+    bool owed = false;
     std::string journal() const { return path + ".journal"; }
+
+    // Appends the marks that the journal does not hold yet. False with *error set when it cannot;
+    // the next call then tries the same marks again.
+    bool journal_marks(std::string* error) {
+        KirvaError* e = nullptr;
+        const auto n = static_cast<KirvaCount>(marks.size() - journaled);
+        if (kirva_append_journal(path.c_str(), nullptr, marks.data() + journaled, n, &e) != 0) {
+            *error = error_text(e, "write error");
+            return false;
+        }
+        journaled = marks.size();
+        return true;
+    }
 };
 
 // `out_channels_` is the channel count left after the GPS channel is removed, unless it is kept;
@@ -173,12 +190,16 @@
     // Closing files are completed once enough audio has passed their end for their last marks to
     // be decoded and placed.
     for (size_t i = 0; i < closing_.size();) {
-        if (closing_[i]->complete_after <= index_) {
-            complete(*closing_[i]);
-            closing_.erase(closing_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+        File& f = *closing_[i];
+        // An owed file is closed already; `open_file` or `finish` journals its marks.
+        if (!f.owed && f.complete_after <= index_) {
+            complete(f);
+            if (!f.owed) {
+                closing_.erase(closing_.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+        }
+        ++i;
     }
     // The first marks refine the clock, so a file named by the system clock is renamed then.
     if (current_ && !current_->named_by_marks && clock_.has_marks()) rename_by_marks(*current_);
@@ -415,6 +436,18 @@
     retry_at_ = -1;
     state_ = "recording";
     current_ = std::move(f);
+    // Marks still owed to a journal go there first: a repair takes them from the journal, so a
+    // file is listed for repair only once its journal is whole.
+    for (auto it = closing_.begin(); it != closing_.end();) {
+        File& closed = **it;
+        std::string why;
+        if (closed.owed && closed.journal_marks(&why)) {
+            unfinished_.push_back(closed.path);
+            it = closing_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Files that a full disk left without their marks get them now that there is room.
     for (auto it = unfinished_.begin(); it != unfinished_.end();) {
         KirvaError* re = nullptr;
@@ -446,6 +479,8 @@
     std::unique_ptr<File> f = std::move(current_);
     if (at_once) {
         complete(*f);
+        // Its marks are only in memory: the file is kept until its journal can take them.
+        if (f->owed) closing_.push_back(std::move(f));
         return;
     }
     f->complete_after = f->first + f->frames + marks_delay_frames_;
@@ -499,19 +534,15 @@
         disk_full("cannot sync " + f.path + ": " + error_text(e, "the header cannot be written"));
         return;
     }
-    e = nullptr;
     // Only the marks added since the last sync.
-    const auto n = static_cast<KirvaCount>(f.marks.size() - f.journaled);
-    if (kirva_append_journal(f.path.c_str(), nullptr, f.marks.data() + f.journaled, n, &e) != 0) {
-        disk_full("cannot journal the marks of " + f.path + ": " + error_text(e, "write error"));
-        return;
-    }
-    f.journaled = f.marks.size();
+    std::string why;
+    if (!f.journal_marks(&why)) disk_full("cannot journal the marks of " + f.path + ": " + why);
 }
 
 // A file with no frames is removed with its journal. Otherwise, with two or more of its own marks,
-// the start and rate come from their fit, and else from the run clock. Marks and header are
-// written and the file closed; any failure keeps the journal and lists the file in `unfinished_`.
+// the start and rate come from their fit, and else from the run clock. The journal gets the marks
+// it lacks, then marks and header are written and the file closed. Any failure there keeps the
+// journal and lists the file in `unfinished_`, or sets `owed` when the journal lacks marks.
 void RecordWriter::complete(File& f) {
     if (f.frames == 0) {
         // Nothing reached it: no empty recording is left behind.
@@ -544,6 +575,9 @@
     const double ppm = (record.sample_rate - setup_.nominal) / setup_.nominal * 1e6;
     if (setup_.options.nominal_rate) record.sample_rate = setup_.nominal;
     record.n_pps = static_cast<KirvaCount>(f.marks.size());
+    // The journal first: if the file cannot be completed, a repair has only the journal's marks.
+    std::string why;
+    const bool journaled = f.journaled == f.marks.size() || f.journal_marks(&why);
     bool ok = true;
     if (!f.marks.empty() &&
         kirva_write_pps(f.handle.get(), f.marks.data(), static_cast<int32_t>(f.marks.size())) < 0)
@@ -557,7 +591,14 @@
         log(f.path + ": closed with every frame that reached the disk, but not completed (" +
             (err != 0 ? std::strerror(err) : "write error") +
             "); its journal stays for `kirva repair`");
-        unfinished_.push_back(f.path);
+        if (journaled) {
+            unfinished_.push_back(f.path);
+        } else {
+            // Not yet for repair, which would complete the file without these marks.
+            f.owed = true;
+            log(f.path + ": " + std::to_string(f.marks.size() - f.journaled) +
+                " marks are not in its journal yet: " + why);
+        }
         return;
     }
     // A journal already gone counts as removed.
@@ -574,13 +615,24 @@
 }
 
 // Completes the current file and every closing one at once, without waiting for late marks. It
-// then tries each unfinished file once more; a failure there makes the run exit with
-// `kExitFailed`.
+// then tries each unfinished file once more; a failure there, or marks that a journal still
+// cannot take, makes the run exit with `kExitFailed`.
 int RecordWriter::finish() {
     distribute_marks();
     state_ = "stopping";
     if (current_) close_current(true);
-    for (auto& f : closing_) complete(*f);
+    for (auto& f : closing_) {
+        if (!f->owed) complete(*f);
+        if (!f->owed) continue;
+        // The last chance for these marks: they are in memory only.
+        std::string why;
+        if (!f->journal_marks(&why)) {
+            log(f->path + ": " + std::to_string(f->marks.size() - f->journaled) +
+                " marks are lost, its journal cannot take them: " + why);
+            status_ = kExitFailed;
+        }
+        unfinished_.push_back(f->path);
+    }
     closing_.clear();
     if (disk_lost_ > 0)
         log(std::to_string(disk_lost_) + " frames lost at " +
